Several checks in the final mix test assume that the command and its filter graph already have the expected shape. If the graph is absent, or the argument list is shorter than expected, the test dereferences an empty optional or reads beyond the end of the list. That is undefined behaviour, so a regression may crash the test or show garbage.

These cases should end as ordinary failed checks that show what the command or graph contained. The test should also state that a film without background music and narration has no audio graph. Existing expectations must stay as strict as they are.

The test builds a `FinalMix`, asks `final_mix_command` for the arguments and `mix_audio_graph` for the graph, and compares both with literal values. The expected values are sound. The weakness lies in how the actual values are reached, because several checks rely on the shape of the result before anything has confirmed that shape.

The first form of this is iterator arithmetic with fixed offsets. The head check builds a vector from `head.args.begin()` to `head.args.begin() + 4`, and the background check builds one from `a.begin() + 2` to `a.begin() + 8`. If the list holds fewer elements than the offset, forming those iterators is already undefined behaviour. `args_after_inputs` makes this reachable: when `std::find` does not meet `-i`, it returns an empty vector, and then even `a.begin() + 2` is out of range.

The second form is `*mix_audio_graph(...)`. The function returns `std::optional<std::string>`, and its contract is that there is no graph without background and narration. The three graph checks dereference the optional without looking. If a regression made the function return nothing for a mix with music, the check would read an object that does not exist, rather than report that the graph is missing.

The third form is the `-filter_complex` lookup. `ASSERT_NE(fc, v.end())` proves only that the flag exists, yet the next check reads `fc[1]`, which is the element after the flag. Suppose the arguments ended with `-filter_complex` itself. The assertion would pass, and `fc[1]` would then refer to `v.end()`. The guard is in the right spot, but it guards too little.

I want each of these to become a normal mismatch. For the argument lists I use one bounded slice, `args_slice`, which takes a start index and a count and clamps both to the end of the list through `std::ranges::next` with a bound. A second helper, `args_from`, starts the same slice at the first occurrence of a flag. When the flag is missing, `std::find` yields the end, the start index equals the size, and the slice is empty.

The obvious alternative is an `ASSERT_GE` on the size in front of each range. That works, but it repeats each offset in a second statement that has to be kept in step, and it ends the test function at the first short list. With a clamped slice, the existing `EXPECT_EQ` does the whole job: a short list cannot equal a longer expected list, the failure message prints the arguments that are there, and the later checks still run.

Take the head check with a list of just `-nostdin` and `-v`. Today, `begin() + 4` goes two positions past the end, and the result is undefined. With `args_slice(head.args, 0, 4)` the actual value is those two strings, which differs from the four expected ones, so the check fails and shows both vectors. For a correct list, the slice holds the same four elements as today, so the check is exactly as strict.

For the graphs I compare the optional itself with the expected text. An optional that holds a value equals the literal only when the strings are equal, and an empty optional equals no string. If `mix_audio_graph(bg)` returned nothing, the present line would dereference an empty optional, while the new one simply compares unequal and fails. I prefer this to `value_or("")`, since that would blur the difference between no graph and an empty one. GoogleTest probably prints the optional readably in both states, and the comparison does not depend on it.

Since absence is a meaningful answer, it deserves a check of its own. The `plain` mix has neither background nor narration, so I add an expectation that it yields no graph. This follows from the function's documented contract and fits the `-af` chain that the `plain` arguments already contain, so it should hold with the program as it stands.

In the `-filter_complex` part, `fc` becomes a vector of up to four arguments, starting at the flag, and an assertion on its size replaces the one on the iterator. An assertion is right in this place, because the following checks index into the vector and cannot continue without those elements. It loses nothing: a missing flag gives size 0, and a flag at the very end gives size 1, so both fail, and the message prints what was found. The existing `fc[1]` expression keeps its meaning, as element 0 is still the flag.

`args_after_inputs` can then use the same lookup, with `std::ssize(args)` as the count so that it returns everything from `-i` onwards. Its result is the same for every list, including the empty result when there is no `-i`. I also correct its leading comment, which speaks of the arguments after the film's input although the result begins with that input's own `-i`. The inner comment about the film's path being element 1 remains true.

The clamping now carries the checks, so I pin it down in a small test on a four-element list. It covers a slice that fits, one that asks for six elements where two remain, a start exactly at the end, a start beyond it, and an empty list. For the flag lookup it covers a flag in the middle, a flag in the last position and a flag that is absent. The only new headers are `<cstddef>` for `std::ptrdiff_t` and `<iterator>` for `std::ranges::next` and `std::ssize`, and nothing outside the test has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "editing/final_mix.hpp"
 #include "editing/render_tools.hpp"
@@ -17,14 +19,41 @@
 namespace tovimar {
 namespace {
 
-// The arguments after the film's input, up to the output.
+// At most `count` arguments from index `first` on. Where the list ends early the result is
+// shorter, so a comparison fails and prints what is there instead of reading past the end.
+std::vector<std::string> args_slice(const std::vector<std::string>& args, std::ptrdiff_t first,
+                                    std::ptrdiff_t count) {
+  auto from = std::ranges::next(args.begin(), first, args.end());
+  auto to = std::ranges::next(from, count, args.end());
+  return std::vector<std::string>(from, to);
+}
+
+// The same, starting at the first argument equal to `flag`; empty when there is none.
+std::vector<std::string> args_from(const std::vector<std::string>& args, const std::string& flag,
+                                   std::ptrdiff_t count) {
+  return args_slice(args, std::find(args.begin(), args.end(), flag) - args.begin(), count);
+}
+
+// The arguments from the film's input on, up to the output.
 std::vector<std::string> args_after_inputs(const FinalMix& mix) {
-  auto cmd = final_mix_command(mix);
+  auto args = final_mix_command(mix).args;
   // The slice starts at the first -i itself, so the film's path is element 1 and further inputs
   // begin at element 2.
-  auto it = std::find(cmd.args.begin(), cmd.args.end(), "-i");
-  std::vector<std::string> out(it, cmd.args.end());
-  return out;
+  return args_from(args, "-i", std::ssize(args));
+}
+
+// The checks below rely on slices that end where the list ends.
+TEST(FinalMix, ArgumentSlicesStayInRange) {
+  const std::vector<std::string> args{"-y", "-i", "a", "-map"};
+  EXPECT_EQ(args_slice(args, 1, 2), (std::vector<std::string>{"-i", "a"}));
+  EXPECT_EQ(args_slice(args, 2, 6), (std::vector<std::string>{"a", "-map"}));
+  EXPECT_TRUE(args_slice(args, 4, 1).empty());
+  EXPECT_TRUE(args_slice(args, 9, 1).empty());
+  EXPECT_TRUE(args_slice({}, 0, 4).empty());
+
+  EXPECT_EQ(args_from(args, "-i", 2), (std::vector<std::string>{"-i", "a"}));
+  EXPECT_EQ(args_from(args, "-map", 4), (std::vector<std::string>{"-map"}));
+  EXPECT_TRUE(args_from(args, "-filter_complex", 4).empty());
 }
 
 TEST(FinalMix, Arguments) {
@@ -34,8 +63,9 @@
                                       "-c:a", "aac", "-b:a", "192k", "-c:v", "copy", "-movflags", "+faststart", "-f",
                                       "mp4", "file:/o/out.mp4"}));
   auto head = final_mix_command(plain);
-  EXPECT_EQ(std::vector<std::string>(head.args.begin(), head.args.begin() + 4),
-            (std::vector<std::string>{"-nostdin", "-v", "error", "-y"}));
+  EXPECT_EQ(args_slice(head.args, 0, 4), (std::vector<std::string>{"-nostdin", "-v", "error", "-y"}));
+  // Without extra tracks there is no graph, only the -af chain above.
+  EXPECT_FALSE(mix_audio_graph(plain).has_value());
   EXPECT_EQ(head.cwd, fs::path("/w"));
 
   FinalMix bg = plain;
@@ -44,9 +74,11 @@
   // milliseconds.
   bg.background = AudioTrack{"/m/bg.wav", 0.5, 10, 2.5, 30};
   auto a = args_after_inputs(bg);
-  EXPECT_EQ(std::vector<std::string>(a.begin() + 2, a.begin() + 8),
+  EXPECT_EQ(args_slice(a, 2, 6),
             (std::vector<std::string>{"-ss", "10.000", "-t", "30.000", "-i", "file:/m/bg.wav"}));
-  EXPECT_EQ(*mix_audio_graph(bg),
+  // The optional itself is compared, here and below, so a missing graph is a failed check and is
+  // never dereferenced.
+  EXPECT_EQ(mix_audio_graph(bg),
             "[1:a]volume=0.500,adelay=2500:all=1[bg];[0:a][bg]amix=inputs=2:duration=first:dropout_transition=0[a]");
 
   FinalMix narrated = bg;
@@ -57,7 +89,7 @@
   // 1 to need no volume filter.
   narrated.narration = {{"/n0.wav", 0, 2, 1}, {"/n1.wav", 1.5, 1.5, 1.0005}, {"/n2.wav", 3.0000005, 1, 0.8},
                         {"/n3.wav", 2.25, 0, 1}};
-  EXPECT_EQ(*mix_audio_graph(narrated),
+  EXPECT_EQ(mix_audio_graph(narrated),
             "[1:a]volume=0.500,adelay=2500:all=1,volume=enable='between(t,0.000,4.000)':volume=0.250[bg];"
             "[2:a]adelay=0:all=1[n0];[3:a]adelay=1500:all=1[n1];[4:a]volume=0.800,adelay=3000:all=1[n2];"
             "[5:a]adelay=2250:all=1[n3];"
@@ -69,12 +101,13 @@
   voice_only.narration = {{"/n0.wav", 1, 2, 1}};
   // The bare name works because the command runs in the work directory, checked above as cwd.
   voice_only.script = "subs.ass";
-  EXPECT_EQ(*mix_audio_graph(voice_only),
+  EXPECT_EQ(mix_audio_graph(voice_only),
             "[1:a]adelay=1000:all=1[n0];[n0]amix=inputs=1:duration=longest:dropout_transition=0:normalize=0[narr];"
             "[0:a][narr]amix=inputs=2:duration=first:dropout_transition=0:normalize=0,alimiter=limit=0.95[a]");
-  auto v = final_mix_command(voice_only).args;
-  auto fc = std::find(v.begin(), v.end(), "-filter_complex");
-  ASSERT_NE(fc, v.end());
+  // The flag, its graph, and the picture's -map with its label. The checks below index all four, so
+  // finding the flag alone is not enough to go on.
+  auto fc = args_from(final_mix_command(voice_only).args, "-filter_complex", 4);
+  ASSERT_EQ(fc.size(), 4u) << ::testing::PrintToString(fc);
   EXPECT_TRUE(fc[1].starts_with("[0:v]ass=subs.ass[v];[1:a]")) << fc[1];
   // With a graph in use, the loudness chain moves from -af to the graph's end, because ffmpeg does
   // not allow both on one stream.
